The camera follow tests say nothing about a target that rotates. The camera should keep its offset along the world axes and keep facing the target however the target is turned. Please cover this, so that a rig that swings round with its target gets caught.

The opening comment names what the tests cover: the easing rate, the aim at the target, and the behaviour and logging when the target is lost and found again. The orientation of the offset is missing from that list. CTL_CameraFollow is documented as easing toward a target in world coordinates, and its `offset` is a plain `glm::vec3`, so multiplying it by the target's rotation would be an easy mistake. As long as a target has the identity rotation, the correct rig and the mistaken one behave the same, and the other tests probably never turn theirs.

I add a separate test that turns the target in place and leaves its position alone, so any camera movement caused by the turn can only come from the offset. With `smoothfollow` at 50 and a fixed step of 0.02 s, the product is 1 and one step closes the whole gap. The test can then compare against a fixed goal and needs no decay formula. Three frames at the default 60 per second last 0.05 s, so at least one fixed step falls in each run, and I need no step counting here.

The fixture places the target at (6, 0, 8) with an offset of (0, 4, -6), so the goal is (6, 4, 2) for every turn. If the offset turned with the target, a yaw of 90 degrees would make it (-6, 4, 0) and put the camera at (0, 4, 8). A yaw of 180 degrees would put it at (6, 4, 14). Both are far outside the tolerance of 1e-4. A pure pitch and a turn about all three axes are included too, because a rig that follows only part of the rotation could pass some yaw cases.

The test also pins the forward axis at about (0, -0.5547, 0.83205), the direction from the goal to the target. That catches a camera that copies the target's heading while standing in the right place. I leave roll out of this test. The opening comment has to mention the offset as well, so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Checks CTL_CameraFollow through a shared fixture that owns a world, a target and a camera. Since
  * the rig moves in fixed steps, which don't line up with frames, a recorder on the camera object
  * counts those steps and the tests base their expectations on that count. They cover the easing
- * rate, the aim at the target, and the behaviour and logging when the target is lost and found
- * again.
+ * rate, the offset that stays on the world axes, the aim at the target, and the behaviour and
+ * logging when the target is lost and found again.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,23 @@
     }
 }
 
+TEST(CTL_CameraFollow, KeepsTheOffsetOnTheWorldAxesHoweverTheTargetTurns) {
+    // At 50 one step closes the whole gap, so the camera stands on its goal after every run.
+    Follow f(50.0f);
+    // An offset turned with the target would put the camera at (0, 4, 8) for the first turn and at
+    // (6, 4, 14) for the second.
+    for (const glm::vec3& turn : {glm::vec3{0.0f, 90.0f, 0.0f}, glm::vec3{0.0f, 180.0f, 0.0f},
+                                  glm::vec3{40.0f, 0.0f, 0.0f}, glm::vec3{20.0f, -60.0f, 15.0f}}) {
+        f.target.place().set_euler_angles(turn);
+        f.world.run_frames(3);  // 0.05 s, so at least one fixed step
+        const std::string when = "target turned by " + std::to_string(turn.x) + ", " +
+                                 std::to_string(turn.y) + ", " + std::to_string(turn.z);
+        expect_near(f.cam.place().position(), {6.0f, 4.0f, 2.0f}, 1e-4f, "position, " + when);
+        // The view runs along (0, -4, 6), whose length is about 7.2111.
+        expect_near(f.cam.place().forward(), {0.0f, -0.5547f, 0.83205f}, 1e-4f, "aim, " + when);
+    }
+}
+
 TEST(CTL_CameraFollow, WithoutATargetHoldsStillAndSaysSoOnce) {
     Follow f(25.0f);
     f.world.run_frames(3);
